The SavePassword tests say little about MySQL, which gets a statement of a quite different shape. The existing MySQL case compares the statement text, but ignores the returned value and the database that was used. Saving a stored value again, and leaving the record alone when the statement fails, are tried on SQL Server only. A password kept as plain text is not checked on MySQL, although its quotes must survive two levels of literal. Please have these behaviours checked on MySQL, and the repeat and failure cases on Oracle as well, so that a dialect-specific mistake is noticed.

SavePassword has a contract that does not depend on the database server: it returns the text that was stored, a second save of that text changes nothing, and a failure raises EDatabaseError. The statement does depend on the server. For MySQL both updates travel as the argument of one MySql_execute_MultiSql call, so that dialect has its own way of composing text. That is where a mistake could hide, and it is the dialect about which these tests say the least.

The cause is easy to see. TRecordingHost takes a dialect and defaults to TDialect::SqlServer. The repeated-save test and the failing-statement test both declare a plain host, so they run on SQL Server alone. The test named OnMySqlIsOneCallWithTheQuotesDoubledTwice does pass TDialect::MySql, but it calls SavePassword as a bare statement and drops the result. It then checks the number of statements and the text, and never looks at Database.

In the MySQL test I therefore compare the result with enc(o'neil:secret) and the database with "data". The first value matters because the same test expects the login as o''''neil inside the statement. The caller must get the stored text with its single quote, not the form escaped for SQL. If the doubling leaked into the return value, the present lines would still pass, whereas the new comparison would fail. I leave Kind out here, because whether the procedure call goes through ExecSQL still has to be checked in the implementation.

For the repeated save I run the same body once for each of the three dialects. With login li and password secret, the first call gives enc(li:secret), and passing that back must give enc(li:secret) again with an identical statement. Today that is established for SQL Server only. I also assert that there are exactly two statements before indexing them. Without that, a dialect that sent nothing on the second save would make the test read past the end of the vector instead of failing cleanly, and one that sent an extra statement could go unnoticed.

The failing statement gets the same treatment. FailStatement(1) makes the next statement raise, and the record must still hold secret afterwards. Each dialect gets its own host and its own TUserInfo, so nothing carries over from one pass to the next. This relies on the save being a single statement everywhere, which the MySQL test already asserts for its dialect and which the header promises by calling the operation one batch.

The fourth behaviour is plain-text storage, where EncryptPassword is false. The neighbouring test expects Set Password = 'secret' Where OID = 7; on SQL Server, and secret contains no quote, so it says nothing about escaping. I add a MySQL case with the password it's. The inner literal is 'it''s', and doubling every quote for the outer literal gives ''it''''s'', so the statement must contain Set Password=''it''''s'' where oid=7;. With one doubling missing it would contain ''it''s'', which the procedure would receive as the broken literal 'it's'. The returned value must stay it's.

I considered turning these tests into a parameterised suite over TDialect. That would report each dialect under its own name, but the expected statement texts differ between dialects, so the text tests would have to stay separate or carry a table of expectations. It would also change the names of existing tests. A loop over a short list of dialects is enough for the two bodies that really are identical. Its weakness is that a failure does not say which pass it came from, so I put a SCOPED_TRACE with the numeric value of the dialect into each loop.

No existing check is loosened: the comparisons that run on SQL Server now still run there, with the same expected values. The new expectations follow from the declared contract of SavePassword and from the statement text that the MySQL test already fixes, so I expect them to hold with the implementation as it stands. No header and no support class has to change, because the host already accepts a dialect and records the database of each statement.

@@ -40,8 +40,10 @@
 TEST(SavePassword, OnMySqlIsOneCallWithTheQuotesDoubledTwice) {
   TRecordingServices services;
   TRecordingHost host(TDialect::MySql);
-  SavePassword(7, "o'neil", "secret");
+  // The caller gets the stored text itself, without the doubling that the literals need.
+  EXPECT_EQ(SavePassword(7, "o'neil", "secret"), "enc(o'neil:secret)");
   ASSERT_EQ(host.Statements.size(), 1u);
+  EXPECT_EQ(host.Statements[0].Database, "data");
   EXPECT_EQ(
       host.Statements[0].Text,
       "call MySql_execute_MultiSql('Update STUsers Set Password=''enc(o''''neil:secret)'' where oid=7;\r\n"
@@ -49,13 +51,17 @@
 }
 
 TEST(SavePassword, RunTwiceGivesTheSameValueBecauseThePlainTextIsRecovered) {
-  TRecordingServices services;
-  TRecordingHost host;
-  const std::string stored = SavePassword(7, "li", "secret");
-  // The stored value is deciphered back to "secret" and enciphered again, so the value and the
-  // statement text both repeat.
-  EXPECT_EQ(SavePassword(7, "li", stored), stored);
-  EXPECT_EQ(host.Statements[0].Text, host.Statements[1].Text);
+  for (const TDialect dialect : {TDialect::SqlServer, TDialect::Oracle, TDialect::MySql}) {
+    SCOPED_TRACE(testing::Message() << "dialect " << static_cast<int>(dialect));
+    TRecordingServices services;
+    TRecordingHost host(dialect);
+    const std::string stored = SavePassword(7, "li", "secret");
+    // The stored value is deciphered back to "secret" and enciphered again, so the value and the
+    // statement text both repeat.
+    EXPECT_EQ(SavePassword(7, "li", stored), stored);
+    ASSERT_EQ(host.Statements.size(), 2u);
+    EXPECT_EQ(host.Statements[0].Text, host.Statements[1].Text);
+  }
 }
 
 TEST(SavePassword, AValueThatCannotBeDecipheredIsEncipheredAsPlainText) {
@@ -81,6 +87,15 @@
   host.SystemInfo().EncryptPassword = false;
   EXPECT_EQ(SavePassword(7, "li", "enc(li:secret)"), "secret");
   EXPECT_THAT(host.Statements.at(0).Text, testing::HasSubstr("Set Password = 'secret' Where OID = 7;"));
+}
+
+// A quote in a plain password passes through both literals of the MySQL call, as one in a login does.
+TEST(SavePassword, OnMySqlThePlainTextHasItsQuotesDoubledTwiceToo) {
+  TRecordingServices services;
+  TRecordingHost host(TDialect::MySql);
+  host.SystemInfo().EncryptPassword = false;
+  EXPECT_EQ(SavePassword(7, "li", "it's"), "it's");
+  EXPECT_THAT(host.Statements.at(0).Text, testing::HasSubstr("Set Password=''it''''s'' where oid=7;"));
 }
 
 TEST(SavePassword, AnEmptyPasswordIsBoundToTheLoginToo) {
@@ -116,15 +131,18 @@
 }
 
 TEST(SavePassword, AStatementThatFailsRaisesAndLeavesTheRecordAsItWas) {
-  TRecordingServices services;
-  TRecordingHost host;
-  TUserInfo user;
-  user.Password = "secret";
-  // The failing statement throws EDatabaseError before the record is updated, so the password
-  // stays plain.
-  host.FailStatement(1);
-  EXPECT_THROW(SavePassword(user), EDatabaseError);
-  EXPECT_EQ(user.Password, "secret");
+  for (const TDialect dialect : {TDialect::SqlServer, TDialect::Oracle, TDialect::MySql}) {
+    SCOPED_TRACE(testing::Message() << "dialect " << static_cast<int>(dialect));
+    TRecordingServices services;
+    TRecordingHost host(dialect);
+    TUserInfo user;
+    user.Password = "secret";
+    // The failing statement throws EDatabaseError before the record is updated, so the password
+    // stays plain.
+    host.FailStatement(1);
+    EXPECT_THROW(SavePassword(user), EDatabaseError);
+    EXPECT_EQ(user.Password, "secret");
+  }
 }
 
 TEST(ModuleEntries, ReachTheMenuCheckTheCurrentDomainAndThePasswords) {
